When the check reports that a program cannot start because of a DLL, it says which file is missing, built for another machine or damaged, but not whether a suitable copy already lies on the system. An administrator then has to search by hand, and easily overlooks that the application's environment replaces the server's PATH, or that a good copy sits in a folder searched later. The finding should name a copy built for the program's machine when one lies in the process's search folders or in the server's own PATH, and say why the loader does not use it. For a missing DLL, the fix should also offer adding that folder to the application's PATH. Without such a copy, the report stays as it is.

`checkImports` builds the loader's search folders from the system folders and the PATH in `startsAs.environment`, runs `pe::checkLoad` over them, and turns each `pe::LoadFault` into a finding through `loadFinding`. The finding states the fault correctly, but it stops there. Its fix tells the reader to put a file somewhere, without saying whether a suitable file is already on the machine.

Two situations make that costly. In the first, the application has a PATH of its own in its environment, which takes the place of the one the server runs with. A DLL that every shell on the machine finds is then missing for the pool's process, and the report gives no hint of the difference. In the second, a file of the wrong machine or a damaged one stands early in the search order, while a good one stands in a later folder. Today a reader sees the bad file's path and has to find the good one alone.

Take `C:\apps\app.exe`, built for x64, which imports `b.dll`. The application's environment sets PATH to `C:\tools`, the server's PATH holds `C:\php`, and `C:\php\b.dll` is an x64 file. At present the detail is `searched: ` and the list of folders, and the fix is "put b.dll beside the program (in C:\apps) or in a folder of its PATH". Nothing mentions `C:\php`. With the change, the detail goes on with " - C:\php\b.dll is built for x64, but its folder is in the server's PATH alone, not in that of the application's environment", and the fix ends with ", or add C:\php to the PATH in its Environment".

For the second situation, suppose an x86 `b.dll` lies in `C:\apps` and the x64 one in `C:\php`, which is on the process's own PATH this time. At present the `OtherMachine` finding has no detail at all. It now gets the line "C:\php\b.dll is built for x64, but the search reaches its folder only after the faulty file's". The fix, "put the x64 build of b.dll beside the program (in C:\apps)", keeps its wording, because the new line tells the reader where that build can be copied from.

The test for a usable copy has to be stricter than existence. A second x86 file would only send the administrator from one fault to the next. So I read each candidate with `importsOf` and accept it only when its fault is `pe::ImageFault::None` and its machine equals `report.machine`. The faulty file itself needs no special case: it is either of another machine or damaged, so it fails the same test. I do not follow the copy's own imports. The message therefore says that the file is built for the right machine, and does not promise that the program will start with it.

The order of the two lookups matters. I look in the process's own folders first, because a copy there is explained by the search order, and in the server's folders only when that gives nothing. A hit in the second lookup is then known to lie outside the process's folders, which is what the message claims. For a missing DLL the first lookup should find nothing, since the fault itself means that none of those folders holds the file.

For the server's PATH I could call `getenv`, but the types at hand already offer a better fit. A new `EnvironmentBlock` is a snapshot of the current process environment, and `pathOf` already reads a PATH out of such a block, including the case of a null block. The check's own environment stands for the server's in the same way as its current folder already does. Replacing `where.pathValue` and calling `pe::searchFolders` again gives a second list in the same form, so one lookup function serves both.

I considered searching more widely, for example through the folders of other configured applications. That would turn a precise hint into guesswork, and `checkImports` works on one application. The two lists I use are places the administrator already expects to count, and each has a clear reason why the loader passes the file by.

Where to put the information is the other choice. `Finding` has one `detail` string, meant as a further line of facts, and this is such a fact. For `OtherMachine` and `Damaged` it is empty today, so the new sentence fills it. For `Missing` it already lists the searched folders separated by semicolons, so I join the sentence with a dash to keep it from reading like one more folder. I extend the fix only for `Missing`: with the other two faults, extending PATH would not help while the bad file is still met first.

When no copy turns up, `copyText` returns an empty string and every finding reads as it does now. The severity and the number of findings do not change either, so the exit code that callers derive from `hasErrors` is unaffected. The additional lookups run only for a program that has at least one DLL fault: `checkImports` returns before taking the snapshot when `report.faults` is empty. With faults, the cost is a few file checks per DLL and folder, which is negligible for a configuration check.

Some edges deserve a word. An empty folder path is skipped, so a bare DLL name is not accidentally looked up in the current folder. The DLL name is used as the import table writes it, and a name without an extension probably finds no copy, which merely leaves the hint out. When the application does not change PATH, both lists are the same and the second lookup finds nothing new.

Tests should pin four cases: a missing DLL whose x64 copy lies only in the server's PATH, with both the detail and the longer fix; an x86 file beside the program with an x64 one later in the search; a candidate of the wrong machine, which must not be named; and a fault without any copy, whose text, detail and fix must equal the present ones. The first needs a PATH set for the test process before the check runs, and an application whose environment overrides it.

@@ -17,6 +17,7 @@
 #include "appmgr/application.h"
 #include "appmgr/check/config_rules.h"
 #include "appmgr/check/dll_search.h"
+#include "appmgr/environment_block.h"
 #include "appmgr/pool_rules.h"
 #include "base/ascii.h"
 #include "os_win32/bind_path.h"
@@ -124,7 +125,7 @@
   }
 };
 
-// PATH of an environment block, as the started process will have it.
+// PATH of an environment block, as a process that runs with the block has it.
 std::string pathOf(const char* block) {
   // The block is a run of null-terminated strings closed by an empty one, so each step skips a
   // string and its null. With "A=1" before "PATH=C:\x", the step is 4 characters, and the 5 of
@@ -151,6 +152,46 @@
   return text;
 }
 
+// A copy of a DLL at fault that is built for the program's machine, in a place where the loader
+// does not take it from.
+struct UsableCopy {
+  std::string path;       // the file; "" when there is no such copy
+  std::string folder;     // the folder it lies in, as the search names it
+  bool searched = false;  // the process's own search has the folder, after the faulty file's
+};
+
+// The first readable file named `dll` in `folders` that is built for `machine`. The faulty file
+// needs no exception: it is of another machine or damaged, so it fails the same test.
+UsableCopy copyIn(const std::vector<pe::SearchFolder>& folders, const std::string& dll, uint16_t machine,
+                  const pe::FileLookup& files) {
+  for (const pe::SearchFolder& folder : folders) {
+    if (folder.path.empty()) continue;
+    const std::string path = pe::joinPath(folder.path, dll);
+    if (!files.isFile(path)) continue;
+    const pe::ImageImports image = files.importsOf(path);
+    if (image.fault == pe::ImageFault::None && image.machine == machine) return {path, folder.path, false};
+  }
+  return {};
+}
+
+// The process's folders come first, so that a copy from `serverFolders` is known to lie outside
+// them.
+UsableCopy findCopy(const pe::LoadFault& fault, uint16_t machine, const std::vector<pe::SearchFolder>& folders,
+                    const std::vector<pe::SearchFolder>& serverFolders, const pe::FileLookup& files) {
+  UsableCopy copy = copyIn(folders, fault.dll, machine, files);
+  if (copy.path.empty()) return copyIn(serverFolders, fault.dll, machine, files);
+  copy.searched = true;
+  return copy;
+}
+
+// Where the copy is and why the loader does not use it; "" without a copy.
+std::string copyText(const UsableCopy& copy, uint16_t machine) {
+  if (copy.path.empty()) return "";
+  return copy.path + " is built for " + pe::machineName(machine) +
+         (copy.searched ? ", but the search reaches its folder only after the faulty file's"
+                        : ", but its folder is in the server's PATH alone, not in that of the application's environment");
+}
+
 // "it imports a.dll, which imports b.dll": the way from the program to the DLL at fault.
 std::string importWay(const pe::LoadFault& fault) {
   // An empty chain means the program imports the faulty DLL itself, giving just "it imports
@@ -161,25 +202,28 @@
 }
 
 Finding loadFinding(const Application& a, const pe::LoadFault& fault, const pe::LoadReport& report,
-                    const std::vector<pe::SearchFolder>& folders) {
+                    const std::vector<pe::SearchFolder>& folders, const UsableCopy& copy) {
+  const std::string elsewhere = copyText(copy, report.machine);
   const std::string cannot = std::string(a.appPath) + " cannot start: " + importWay(fault);
   // Needs at least one folder in the list, and takes the first for the program's own.
   const std::string beside = " beside the program (in " + folders.front().path + ")";
   switch (fault.kind) {
     case pe::LoadFault::Missing:
       return error(a, cannot + ", found in none of the folders searched",
-                   "put " + fault.dll + beside + " or in a folder of its PATH", "searched: " + listed(folders));
+                   "put " + fault.dll + beside + " or in a folder of its PATH" +
+                       (copy.path.empty() ? "" : ", or add " + copy.folder + " to the PATH in its Environment"),
+                   "searched: " + listed(folders) + (elsewhere.empty() ? "" : " - " + elsewhere));
     case pe::LoadFault::OtherMachine:
       return error(a,
                    cannot + ", and the one found, " + fault.path + ", is built for " + pe::machineName(fault.machine) +
                        ", the program for " + pe::machineName(report.machine),
-                   "put the " + pe::machineName(report.machine) + " build of " + fault.dll + beside);
+                   "put the " + pe::machineName(report.machine) + " build of " + fault.dll + beside, elsewhere);
     // Leaves the switch for the return below, which also gives the function a result for a kind
     // without a case.
     case pe::LoadFault::Damaged: break;
   }
   return error(a, cannot + ", and the one found, " + fault.path + ", " + pe::faultText(fault.fault),
-               "replace " + fault.path + " with a working copy");
+               "replace " + fault.path + " with a working copy", elsewhere);
 }
 
 // The finding is filed under `a`, whose AppPath is examined, while the PATH searched comes from
@@ -191,7 +235,8 @@
   pe::LoaderFolders where{system.system, system.system16, system.windows, system.current,
                           pathOf(startsAs.environment.block())};
   std::vector<pe::SearchFolder> folders = pe::searchFolders(a.appPath, where);
-  pe::LoadReport report = pe::checkLoad(a.appPath, folders, SystemFiles());
+  const SystemFiles files{};
+  pe::LoadReport report = pe::checkLoad(a.appPath, folders, files);
   // With a fault in the program's own file there is no import list worth following, so this one
   // finding ends the check. An unreadable file points to a wrong path or missing rights, other
   // faults to a file that is not a program, hence the two fixes.
@@ -202,7 +247,15 @@
                            : "set AppPath to the program's .exe (for a script, the interpreter's; the script goes in Args)"));
     return;
   }
-  for (const pe::LoadFault& fault : report.faults) findings.add(loadFinding(a, fault, report, folders));
+  if (report.faults.empty()) return;
+  // A new block is a snapshot of the check's own environment, whose PATH stands for the server's as
+  // the current folder does. It differs from the one searched where the application sets a PATH.
+  EnvironmentBlock own;
+  where.pathValue = pathOf(own.block());
+  const std::vector<pe::SearchFolder> serverFolders = pe::searchFolders(a.appPath, where);
+  for (const pe::LoadFault& fault : report.faults)
+    findings.add(loadFinding(a, fault, report, folders,
+                             findCopy(fault, report.machine, folders, serverFolders, files)));
 }
 
 void checkCommandLine(const Application& a, const Application& startsAs, FindingList& findings) {
